Some checks in the function layer tests pass even when the result is wrong. The search for the fitted line's vertex accepts a vertex whose y merely starts with the wanted digits. The Box-Cox case gives x and y the same parameter, so exchanging the two goes unnoticed. The record test uses a y parameter of 0 and checks neither that parameter nor the angled line's x after reading. These checks should fail on such errors, because a regression in drawing, curve evaluation or saved graphs could otherwise slip through. The layers themselves must not change.

The clearest fault is in the search that decides whether the fitted line passes the scatter point. It builds a text from a space, x, a comma and y, and asks whether that text occurs anywhere in the path's line. The leading space fixes where x starts and the comma fixes where x ends, but nothing fixes where y ends. The search is therefore a prefix match on y, although the comment beside it only considers the start of x.

Suppose the point is mapped to 210,21 and a path lists a vertex at 210,213. At dx = 0 and dy = 0 the present code looks for " 210,21", finds it inside " 210,213", and sets near to true, although the vertex is 192 units away. With the new check, the character after the match is the digit 3, so this occurrence is rejected and the search goes on to the next one. A vertex at 210,21 followed by a space, or standing at the end of the line, is still accepted.

I put the comparison in a small lambda, because one call to find is no longer enough: the first occurrence can be a false one while a later occurrence in the same path is the real vertex. The lambda walks over the occurrences until one ends properly. I considered appending a trailing space to the search text, but that would reject a vertex at the end of the line and would assume a particular separator. Accepting any character that is not a digit, or the end of the text, assumes less about how the canvas writes a path. The tolerance of 3 units and the requirement that a vertex be listed stay as they are.

The Box-Cox case has a different weakness. Both transforms are kTransformBoxCox and both parameters are 0.5, so the inverse undoes the forward step and 9 comes back as 9. If CurveValue used yParam for x and xParam for y, the result would still be 9. Any pair of equal parameters has this problem, so another x value would not help; the parameters have to differ.

With xParam 0.5 and yParam 2, x = 9 gives (3 - 1) / 0.5 = 4 in the forward step, and the inverse gives sqrt(2 * 4 + 1) = 3. With the parameters exchanged, the forward step would give (81 - 1) / 2 = 40 and the inverse (0.5 * 40 + 1)^2 = 441, so the error is obvious. I also add the opposite assignment, xParam 2 and yParam 0.5, where x = 3 gives 4 and then 9. I keep the existing case, since a round trip is still a useful property, and I use the same 1e-12 tolerance for the new ones.

The record test has a similar gap. It writes a curve with xParam 0.5 and yParam 0 and then checks only xParam. The member yParam is initialised to 0, so a reader that skipped the field would leave the same value, and merely adding an assertion on 0 would prove very little. I therefore write 0.25, which differs from both the default and xParam and is exactly representable as a double, so EXPECT_EQ is appropriate. The y transform code 2 is the reciprocal, which should not need a parameter, but the existing test already expects xParam to survive beside the log transform, so the y side is probably stored in the same unconditional way.

For the angled line, the test checks angle and y but not x. The values 1, 2 and 0.5 already differ from one another, so an assertion that x is 1 is enough to catch a lost or displaced field. No change to that layer's construction is needed.

All of this stays within the tests and adds no dependency: the lambda uses only operations of std::string, which the test already relies on. What still has to be checked is that the fitted path lists a genuine vertex close to the point, rather than passing today through a prefix match. I expect that it does, because the drawing is 640 by 420 units and a false match needs a y with an extra digit. If the stricter search fails, that points to a real defect and is no reason to loosen it again.

@@ -32,6 +32,13 @@
   XYLineLayer boxCox(g.graph.get(), {0, 1}, kTransformBoxCox, kTransformBoxCox, 0.5, 0.5);
   // x -> (sqrt(x) - 1) / 0.5, back: (0.5 r + 1)^2 = x.
   EXPECT_NEAR(boxCox.CurveValue(9), 9, 1e-12);
+  // Equal parameters cancel out even when they are exchanged, so these two cases use unequal ones.
+  // At x = 9 the forward step gives (3 - 1) / 0.5 = 4, and the inverse gives sqrt(2 * 4 + 1) = 3.
+  XYLineLayer halfToSquare(g.graph.get(), {0, 1}, kTransformBoxCox, kTransformBoxCox, 0.5, 2);
+  EXPECT_NEAR(halfToSquare.CurveValue(9), 3, 1e-12);
+  // At x = 3 the forward step gives (9 - 1) / 2 = 4, and the inverse gives (0.5 * 4 + 1)^2 = 9.
+  XYLineLayer squareToHalf(g.graph.get(), {0, 1}, kTransformBoxCox, kTransformBoxCox, 2, 0.5);
+  EXPECT_NEAR(squareToHalf.CurveValue(3), 9, 1e-12);
   XYLineLayer badLog(g.graph.get(), {0, 1}, kTransformLog, 0, 0, 0);
   EXPECT_TRUE(IsNA(badLog.CurveValue(-1)));
 }
@@ -76,6 +83,17 @@
   const GrSeries& x = *g.graph->Layer(0)->series[0];
   const GrSeries& y = *g.graph->Layer(0)->series[1];
   const std::string point = std::to_string(x.PositionAt(1)) + "," + std::to_string(y.PositionAt(1));
+  // Whether a path lists the vertex. The leading space stops vx from matching the tail of a longer
+  // number, and the look at the next character stops vy from matching the head of one: 21 is not 213.
+  const auto listsVertex = [](const std::string& path, int vx, int vy) {
+    const std::string vertex = " " + std::to_string(vx) + "," + std::to_string(vy);
+    // A false match can stand before the real vertex, so every occurrence is tried.
+    for (size_t found = path.find(vertex); found != std::string::npos; found = path.find(vertex, found + 1)) {
+      const size_t end = found + vertex.size();
+      if (end == path.size() || path[end] < '0' || path[end] > '9') return true;
+    }
+    return false;
+  };
   // Some stroked path (the fitted line; the ellipse is another) passes within 3 units of it.
   bool near = false;
   for (size_t at = drawn.find("path evenodd M"); at != std::string::npos && !near;
@@ -83,12 +101,10 @@
     // Cutting at the newline keeps a match from coming out of a later call.
     const std::string line = drawn.substr(at, drawn.find('\n', at) - at);
     // This tries the 49 whole-unit offsets around the point, so the path must list a vertex there;
-    // a segment merely passing by does not count. The leading space stops x from matching the tail
-    // of a longer number.
+    // a segment merely passing by does not count.
     for (int dx = -3; dx <= 3 && !near; ++dx)
       for (int dy = -3; dy <= 3 && !near; ++dy)
-        near = line.find(" " + std::to_string(x.PositionAt(1) + dx) + "," + std::to_string(y.PositionAt(1) + dy)) !=
-               std::string::npos;
+        near = listsVertex(line, x.PositionAt(1) + dx, y.PositionAt(1) + dy);
   }
   EXPECT_TRUE(near) << point;
   // The legend shows the fitted line after the data entry.
@@ -99,7 +115,9 @@
 TEST(FunctionLayers, RecordsKeepTheGeometry) {
   RecordedGraph g(kTypeScatter);
   g.Add({Column({1, 2, 3}), Column({3, 1, 2})}, {"X", "Y"});
-  g.graph->AddFunctionLayer(std::make_unique<XYLineLayer>(g.graph.get(), std::vector<double>{1, 2, 3}, 1, 2, 0.5, 0));
+  // Both parameters differ from each other and from the default 0, so a lost or exchanged one shows.
+  g.graph->AddFunctionLayer(
+      std::make_unique<XYLineLayer>(g.graph.get(), std::vector<double>{1, 2, 3}, 1, 2, 0.5, 0.25));
   g.graph->AddFunctionLayer(std::make_unique<XYAngleLineLayer>(g.graph.get(), 1, 2, 0.5));
   auto stream = std::make_shared<MemoryByteStream>();
   workIOFile file(stream, workIOFile::kCreate, 1, 0, nullptr, nullptr, 0);
@@ -119,8 +137,10 @@
   EXPECT_EQ(curve->xTransform, 1);
   EXPECT_EQ(curve->yTransform, 2);
   EXPECT_EQ(curve->xParam, 0.5);
+  EXPECT_EQ(curve->yParam, 0.25);
   auto* angled = dynamic_cast<XYAngleLineLayer*>(back->Layer(2));
   ASSERT_NE(angled, nullptr);
+  EXPECT_EQ(angled->x, 1);
   EXPECT_EQ(angled->angle, 0.5);
   EXPECT_EQ(angled->y, 2);
 }
